When a window manager starts after the kiosk and takes its window into a frame, the kiosk takes the screen back at once. If the window is not viewable at that moment, the X server refuses the keyboard focus with BadMatch, and Xlib's default treatment of that error ends the process. A refused focus should not end the kiosk. Other X errors must be treated as they are today.

TakeTheScreenBack asks for full screen and above, raises the window, and then calls SDL_SetWindowInputFocus, which sets the focus directly at the X server. The X protocol allows that only for a viewable window, meaning one that is mapped along with all its ancestors. Otherwise the server answers with BadMatch. Nothing around the call deals with that answer, so it goes to whatever X error handler is installed. Xlib's default handler prints the error and exits.

The function runs at a moment when this can happen. The host calls it when WindowManagerCame is true, and that includes the window being taken into a window manager's frame. A window manager may reparent the window first and map the frame afterwards, and in between the kiosk's window is mapped but not viewable. SDL probably checks only that the window is not unmapped, which does not exclude this state; that is worth confirming for the SDL version in use. Even a stricter check would leave a race, because the window can stop being viewable between the query and the focus request.

For that reason I do not simply read the map state before asking for the focus. I let the request go out and accept the refusal. X errors arrive asynchronously, so the temporary handler needs an XSync on both sides. The first XSync delivers errors from earlier requests, including those from AskForFullScreenAbove and SDL_RaiseWindow, to the handler already in place. The second makes sure the answer to the focus request arrives before that handler is restored. FocusRefused swallows only BadMatch and passes any other error to the previous handler, so unrelated faults are not hidden. The cost is two extra round trips each time the screen is taken back, which is acceptable for such an infrequent action.

Take a window whose new frame is still unmapped. At present the focus request yields BadMatch, and with Xlib's default handler the process exits. With the change, FocusRefused returns 0 and TakeTheScreenBack returns normally. The focus is not set by that call, but the raise has already asked the window manager to activate the window. For a viewable window the server accepts the request in both versions, and the kiosk gets the keyboard. If a BadWindow arrives during the focus request, it still reaches the previous handler.

A window that is not on X11 gives no X11Info, so it gets the plain SDL_SetWindowInputFocus call as before. If the connection dies during one of the XSync calls, that is an I/O error, not a protocol error, so it still goes to ConnectionLost. A test should reparent the window into an unmapped frame, call TakeTheScreenBack and check that the process survives. It should also check that the error handler installed beforehand is back in place afterwards.

@@ -20,6 +20,31 @@
                kDisplayLostStatus);
   std::fflush(nullptr);
   ::_exit(kDisplayLostStatus);
+}
+
+// The X error handler in place before TakeKeyboardFocus put its own there.
+XErrorHandler handlerBefore = nullptr;
+
+int FocusRefused(Display* display, XErrorEvent* error) {
+  return error->error_code == BadMatch ? 0 : handlerBefore(display, error);
+}
+
+// The server refuses the focus (BadMatch) to a window that is not viewable, as the kiosk's is
+// while a window manager has it in a frame not yet mapped; Xlib would end the process for that.
+// The first XSync leaves the errors of earlier requests to the handler before, the second has
+// the answer to this one come while FocusRefused is in place.
+void TakeKeyboardFocus(SDL_Window* window) {
+  const std::optional<SDL_SysWMinfo> info = X11Info(window);
+  if (!info) {
+    SDL_SetWindowInputFocus(window);
+    return;
+  }
+  Display* display = info->info.x11.display;
+  XSync(display, False);
+  handlerBefore = XSetErrorHandler(FocusRefused);
+  SDL_SetWindowInputFocus(window);
+  XSync(display, False);
+  XSetErrorHandler(handlerBefore);
 }
 
 }  // namespace
@@ -56,10 +81,10 @@
   // Full screen and above again, for a window manager that came after the kiosk (others
   // already have it so). Raising asks the window manager (_NET_ACTIVE_WINDOW, and a restack);
   // the focus is set at the server, which a window manager's focus-stealing rules do not hold
-  // back.
+  // back. The server itself may refuse it, to a window not viewable yet; the kiosk goes on.
   AskForFullScreenAbove(window);
   SDL_RaiseWindow(window);
-  SDL_SetWindowInputFocus(window);
+  TakeKeyboardFocus(window);
 }
 
 std::optional<bool> X11NumLockOn(SDL_Window* window) {
